Preparing screens for 8-bit AVI goes over every pixel one at a time, even though animation screens are mostly flat areas and rows that repeat the row above. Counting a screen's colours writes the places byte by byte, and indexing a screen works out repeated rows again from scratch. The per-pixel colour tracking and the bottom-up row walk are also each written out twice. Counting and indexing should take advantage of long stretches of one colour, and indexing also of repeated rows, with that logic kept in one place. Colour lists, places, pictures and return values must stay exactly as they are.

Three loops in this code go over whole screens: the one in CountScreenColours and one in each overload of AviScreenIndexer::Index. An 8-bit export probably sends every screen through counting and then through one of the two indexing overloads, so their cost grows with pixels times frames. All three work strictly pixel by pixel.

CountScreenColours and the Index overload that takes raw pixels already know that neighbours repeat. Both keep a last variable, start it at ~0u so that it can never equal a masked colour, and look a colour up only when it changes. That saves hash lookups, but each pixel still costs a mask, a comparison, a branch and a single byte store. In CountScreenColours the keep flag is tested once per pixel as well.

The overload that takes places does no hashing per pixel, because it has translated every place through the entry table beforehand. It still loads and stores one byte at a time for every row. Neither overload notices that a row is the same as the one above it, which is the normal case in the margins, panels and backgrounds of drawn animations.

The same ideas are also written out more than once. The last bookkeeping exists in two functions with slightly different variables, and the calculation that puts screen row y at picture row height_ - 1 - y exists in both overloads. If I sped up each loop where it stands, I would have to repeat the faster version as well. I therefore want one helper that finds runs of a colour and one that walks the rows, with the three functions reduced to what is particular to them.

The run helper, ForEachRun, takes a span of pixels and calls a function with the first position, the length and the masked colour of each maximal run. The callback returns a bool, and false ends the walk. CountScreenColours needs that, because the 257th colour must stop the count and make the function return false. No sentinel colour is needed any more, since each run starts from a pixel that really exists. For an empty span the walk calls nothing and returns true, which is also what the present loop gives for an empty screen.

With runs, the places of one run can be written by a single fill. The risk is a dithered screen, where most runs are one pixel long and a library fill per pixel could cost more than the plain store does today. FillRun therefore stores a single byte directly when the length is 1 and calls std::fill_n only for longer runs. The number of lookups while counting does not change, because today's loop also looks a colour up exactly once per run.

Take a screen of five pixels with the colours A A A B A and a places span of five bytes. Today the loop makes five comparisons against last, three lookups and five separate stores, which leaves colours as A, B and places as 0 0 0 1 0. With runs there are three callbacks, of lengths 3, 1 and 1, again with three lookups, and the same two results come out. The first run is one fill instead of three stores.

The partly written case needs care, because the comment on the 257th colour says that places is then left incomplete. The new callback checks colours.size() == 256 before it writes anything for the run, so every pixel before the new colour has its place and nothing from that pixel on is touched. That is exactly the state the present loop leaves, so even a caller that looked at the unfinished data would find the same bytes.

The row helper, WriteRows, is a template over the pixel type, so that it serves both 32-bit screens and 8-bit places. It compares each row with the one above it using std::equal. When they match, it copies the finished picture row, and otherwise it hands the row to a mapping function. Because the picture is bottom-up, the row above on the screen lies one stride further on in memory, at out + stride. It has already been written at that point, since the walk starts with the top row, and the first row has no predecessor and is always mapped.

Consider a screen 4 pixels wide and 2 high in which both rows are A A A B, with A at entry 0 and B at entry 1. Today the raw overload makes eight comparisons and four lookups, because the colour changes again at the start of the second row. Under the new code the first row has two runs and so two lookups, and the second row is recognised as equal and copied. Both ways give 0 0 0 1 in each picture row.

The row comparison looks at the full 32-bit values, while colours are compared only by their low 24 bits. That is safe in the direction that matters: rows that are equal in all bits certainly map to equal indices, and rows that differ only in the top byte are simply mapped in the ordinary way. Masking during the comparison would give up a plain memory comparison to catch a case that composed screens, documented as 0xFFRRGGBB, do not produce. The comment on kColourBits says that the top byte is ignored in every comparison, which would no longer be literally true, so it has to be reworded.

There are costs. Rows that agree for a long stretch and then differ are read twice, although the comparison stops at the first difference, and that read is cheap next to hashing. The raw overload also starts its runs afresh on each row it maps, where last used to carry over from the row before, so a row that begins with the colour the previous one ended with costs one extra lookup. Both are bounded per row, and I accept them for the flat areas they pay for.

I considered two other shortcuts. Remembering the previous screen and rewriting only the rows that changed would save more on animations, but it needs new state in AviScreenIndexer, and so a change to the class declaration. Copying rows of places directly when entry happens to be the identity is tempting too, but a place that no colour has must become entry 0, and a plain copy would let it through unchanged. Going through the table keeps that rule without a special case.

The tests already index the same screens both from places and directly, which covers the agreement of the two overloads. Worth pinning down besides are a screen with several equal rows followed by a different one, a width that is not a multiple of 4 so that stride and width differ, two rows that differ only in their last pixel, and a 257th colour arriving after a long run. Each should give the same bytes and return values as today. WriteRows writes only width bytes per row, as the present loops do, so the padding is left alone.

@@ -3,7 +3,8 @@
  * copies it out. CountScreenColours lists a screen's first 256 distinct colours and, optionally,
  * each pixel's place in that list. SharedScreenPalette merges such lists into one palette, and
  * AviScreenIndexer maps screens, either raw or through places, into a single reused bottom-up
- * 8-bit DIB.
+ * 8-bit DIB. Pixels are read as runs of one colour where colours are looked up, and a row that
+ * repeats the one above it is indexed by copying the finished picture row.
  */
 #include "avi/avi_screens.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-// Only the low 24 bits hold the colour; the top byte is ignored in every comparison.
+// Only the low 24 bits hold the colour; the top byte never decides which colour a pixel has.
 constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// Calls each(first, length, colour) for every longest run of one colour in pixels, in order.
+// Stops and returns false as soon as each does; true once all runs were visited.
+template <typename Each>
+bool ForEachRun(std::span<const uint32_t> pixels, Each each) {
+    size_t first = 0;
+    while (first < pixels.size()) {
+        const uint32_t colour = pixels[first] & kColourBits;
+        size_t end = first + 1;
+        while (end < pixels.size() && (pixels[end] & kColourBits) == colour) ++end;
+        if (!each(first, end - first, colour)) return false;
+        first = end;
+    }
+    return true;
+}
+
+// Dithered screens consist mostly of runs of one pixel, which are not worth a library call.
+inline void FillRun(uint8_t* out, size_t length, uint8_t value) {
+    if (length == 1)
+        *out = value;
+    else
+        std::fill_n(out, length, value);
+}
 
 // The size palette preparation gives a frame's exact palette of n colours.
 size_t PowerOfTwoSize(size_t n) {
@@ -23,6 +47,24 @@
     size_t size = 2;
     while (size < n && size < 256) size *= 2;
     return size;
+}
+
+// Writes a screen (top row first, width pixels a row) into the bottom-up rows of an 8-bit
+// picture. mapRow(in, out) turns one screen row into its width indices; it must give equal rows
+// equal indices, since a row that repeats the one above it is copied instead of mapped.
+template <typename Pixel, typename MapRow>
+void WriteRows(std::span<const Pixel> screen, int32_t width, int32_t height, uint8_t* rows, MapRow mapRow) {
+    const size_t rowPixels = size_t(width);
+    const size_t stride = DibRowBytes(uint32_t(width), 8);
+    for (int32_t y = 0; y < height; ++y) {
+        const Pixel* in = screen.data() + size_t(y) * rowPixels;
+        uint8_t* out = rows + size_t(height - 1 - y) * stride;  // bottom-up
+        // The row above on the screen lies one stride further on in the picture.
+        if (y > 0 && std::equal(in, in + rowPixels, in - rowPixels))
+            std::copy_n(out + stride, rowPixels, out);
+        else
+            mapRow(std::span<const Pixel>(in, rowPixels), out);
+    }
 }
 
 }  // namespace
@@ -56,26 +98,19 @@
     // counted.
     const bool keep = places.size() == screen.size();
     ColorIndex where;
-    // ~0u never equals a masked colour, so the first pixel is always looked up.
-    uint32_t last = ~0u;  // no colour: neighbours mostly repeat the one before
-    uint8_t place = 0;
-    for (size_t i = 0; i < screen.size(); ++i) {
-        const uint32_t c = screen[i] & kColourBits;
-        if (c != last) {
-            last = c;
-            int found = where.Find(c);
-            if (found < 0) {
-                // A 257th colour ends the count, leaving places only partly written.
-                if (colours.size() == 256) return false;
-                found = int(colours.size());
-                where.Insert(c, found);
-                colours.push_back(c);
-            }
-            place = uint8_t(found);
+    // Neighbours mostly repeat the one before, so each run needs one lookup and one fill.
+    return ForEachRun(screen, [&](size_t first, size_t length, uint32_t c) {
+        int found = where.Find(c);
+        if (found < 0) {
+            // A 257th colour ends the count, leaving places only partly written.
+            if (colours.size() == 256) return false;
+            found = int(colours.size());
+            where.Insert(c, found);
+            colours.push_back(c);
         }
-        if (keep) places[i] = place;
-    }
-    return true;
+        if (keep) FillRun(places.data() + first, length, uint8_t(found));
+        return true;
+    });
 }
 
 std::optional<Palette> SharedScreenPalette(const std::vector<std::vector<uint32_t>>& colours) {
@@ -136,23 +171,13 @@
 DibSpan AviScreenIndexer::Index(std::span<const uint32_t> screen) {
     // A screen of the wrong size gives an empty span.
     if (dib_.empty() || screen.size() != size_t(width_) * size_t(height_)) return {};
-    const size_t stride = DibRowBytes(uint32_t(width_), 8);
-    uint8_t* rows = DibPixels(dib_);
-    uint32_t last = ~0u;
-    uint8_t lastIndex = 0;
-    for (int32_t y = 0; y < height_; ++y) {
-        const uint32_t* in = screen.data() + size_t(y) * size_t(width_);
-        uint8_t* out = rows + size_t(height_ - 1 - y) * stride;  // bottom-up
-        for (int32_t x = 0; x < width_; ++x) {
-            const uint32_t c = in[x] & kColourBits;
-            // Consecutive pixels repeat their colour, so the lookup runs only when it changes.
-            if (c != last) {
-                last = c;
-                lastIndex = Entry(c);
-            }
-            out[x] = lastIndex;
-        }
-    }
+    WriteRows(screen, width_, height_, DibPixels(dib_), [this](std::span<const uint32_t> in, uint8_t* out) {
+        // Consecutive pixels repeat their colour, so the lookup runs once for each run.
+        ForEachRun(in, [&](size_t first, size_t length, uint32_t c) {
+            FillRun(out + first, length, Entry(c));
+            return true;
+        });
+    });
     // The same dib_ is returned on every call and is overwritten by the next Index.
     return dib_;
 }
@@ -162,13 +187,9 @@
     uint8_t entry[256] = {};  // a place no colour has stays at entry 0, as a missing colour does
     // Each place is translated once here, so the pixel loop needs only a table lookup.
     for (size_t i = 0; i < colours.size(); ++i) entry[i] = Entry(colours[i]);
-    const size_t stride = DibRowBytes(uint32_t(width_), 8);
-    uint8_t* rows = DibPixels(dib_);
-    for (int32_t y = 0; y < height_; ++y) {
-        const uint8_t* in = places.data() + size_t(y) * size_t(width_);
-        uint8_t* out = rows + size_t(height_ - 1 - y) * stride;  // bottom-up
-        for (int32_t x = 0; x < width_; ++x) out[x] = entry[in[x]];
-    }
+    WriteRows(places, width_, height_, DibPixels(dib_), [&entry](std::span<const uint8_t> in, uint8_t* out) {
+        for (size_t x = 0; x < in.size(); ++x) out[x] = entry[in[x]];
+    });
     return dib_;
 }
 
